`readFileBytes` gives misleading outcomes when Windows refuses a path. If the attribute query fails, the answer is `NotFound` whatever the cause, so a file in a folder that the account may not enter is reported as missing. If the file is deleted just before it is opened, the answer is `CannotOpen`, although nothing is there any more. The outcome of a failed attribute query or a failed open should reflect the reason Windows gives: `NotFound` when the path leads to no file, `CannotOpen` otherwise. An empty path, a folder and a zero-byte file should stay `NotFound`.

The outcome is the one thing that `readFileBytes` tells its caller about a failure, so it has to be right. `NotFound` stands for a missing file, a folder or an empty file, and `CannotOpen` for something that exists but is refused. At two points the present code picks between them by which call failed, without asking why it failed.

The first point is the attribute query. The condition joins an empty path, a failed `GetFileAttributesExW`, a folder and a zero size, and all four return `NotFound`. Three of them are facts about the path, but a failed query is not. It can mean that no such file exists, and it can equally mean that access is denied or that another process holds the file exclusively. The second point is the mirror image: an invalid handle from `CreateFileW` shares a condition with the type and size checks and always returns `CannotOpen`, even if the file has been deleted since the query succeeded.

Two inputs show the effect. Take a path inside a folder that the account may not enter, where `GetFileAttributesExW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code returns `NotFound`; the new code returns `CannotOpen`. Now take a file that passes the attribute check and is deleted before the open, so that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns `CannotOpen`, and the new code returns `NotFound`. In both cases Windows already supplies the answer through `GetLastError`, and the function ignores it.

I therefore want one small helper, `outcomeOfError`, that maps an error code to an outcome, and I use it at both points. Two separate checks for `ERROR_FILE_NOT_FOUND` would be shorter, but they could drift apart, and they would miss the other ways in which Windows says that a path leads nowhere. Dropping the attribute query and relying on the open alone is not attractive either, because the query rejects folders and empty files before any handle exists.

The helper lists the codes for a missing file and lets everything else fall to `CannotOpen`. That direction is deliberate: claiming that a file is missing is a definite statement, so an unforeseen code should not produce it. Besides the file and path codes, I include an invalid drive, a drive without a medium, and an unknown server or share. The file cannot be found through such a path, and a failed query with these codes already gives `NotFound` today. Invalid and overlong names belong there too.

The empty path needs care once `GetLastError` is involved. No Windows call has run for it, so the thread's last error is whatever an earlier, unrelated call left behind. I answer it with `NotFound` before the query. The folder and zero-size tests then keep their own condition and their present outcome. For the open, I test the handle directly after `CreateFileW`, before `GetFileType` or `GetFileSizeEx` can replace the error code.

The remaining failures should not go through the helper. Once the handle is valid, something was found at the path, so a wrong file type, a size that cannot be queried or a size above `limit` remains `CannotOpen`. The same holds for a failed `ReadFile`. A network error in the middle of a read could carry a code that the helper treats as missing, and that would be wrong for a file that has just been opened. I state this in a comment at the read, because using the helper there would otherwise look like the obvious next step.

The signature and the three outcomes stay as they are, so the skin loader, which calls this function with `kMaxSkinFileBytes`, still compiles unchanged. It does receive a different outcome in the cases above. It probably words its message or picks a fallback by outcome, so it is worth checking that its `CannotOpen` branch suits a file that is blocked at the attribute query.

A test should pin down that a nonexistent name, a nonexistent folder, an empty path, a folder and a zero-byte file all give `NotFound`. A file inside a folder whose access list denies the current account should give `CannotOpen`, provided that the test account cannot bypass the denial. The deletion between query and open depends on timing, so a test cannot force it reliably through `readFileBytes`. That case rests on the helper being the same one that the nonexistent name exercises.

@@ -3,6 +3,9 @@
  * than the caller's limit. Attributes are checked first without opening the file. The open handle
  * is then checked again for type and size, and the read loop copes with the file changing size
  * while it is read. A small RAII wrapper closes the handle on every return path.
+ *
+ * When the attribute query or the open fails, the Windows error code decides whether the file is
+ * reported as missing or as one that cannot be opened.
  */
 #include "platform/file_bytes.h"
 
@@ -31,13 +34,40 @@
     HANDLE handle_;
 };
 
+// Turns the error code of a failed attribute query or open into an outcome. Only codes that say
+// the path leads to no file count as missing. Any other code, such as ERROR_ACCESS_DENIED or
+// ERROR_SHARING_VIOLATION, may concern a file that does exist, so it is reported as CannotOpen.
+[[nodiscard]] FileReadOutcome outcomeOfError(DWORD error) {
+    switch (error) {
+    // No such file or folder.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No such drive, no medium in it, or no such server or share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Not a usable file name.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return FileReadOutcome::NotFound;
+    default:
+        return FileReadOutcome::CannotOpen;
+    }
+}
+
 } // namespace
 
 FileBytes readFileBytes(const std::wstring& path, std::size_t maxBytes) {
     const auto limit = static_cast<LONGLONG>(maxBytes);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+    // No Windows call has run for an empty path, so there is no error code to consult.
+    if (path.empty()) return {FileReadOutcome::NotFound, {}};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+        return {outcomeOfError(GetLastError()), {}};
+    // A folder or a zero-byte file counts as missing.
+    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow == 0))
         return {FileReadOutcome::NotFound, {}};
 
@@ -45,9 +75,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr));
+    // The file may have been deleted since the attribute query: then it is missing, not refused.
+    if (!file.valid()) return {outcomeOfError(GetLastError()), {}};
+
+    // Something was found and opened, so whatever fails from here on is a refusal.
     LARGE_INTEGER size{};
-    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(file.get(), &size) || size.QuadPart > limit)
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
+        size.QuadPart > limit)
         return {FileReadOutcome::CannotOpen, {}};
 
     // The file may grow or shrink while it is read: read up to the limit, stop at its end.
@@ -65,6 +99,8 @@
         }
         const DWORD wanted = static_cast<DWORD>(result.bytes.size() - filled);
         DWORD got = 0;
+        // The error code is not consulted here: a file that was opened is not a missing one, even
+        // if its drive or share goes away during the read.
         if (!ReadFile(file.get(), result.bytes.data() + filled, wanted, &got, nullptr))
             return {FileReadOutcome::CannotOpen, {}};
         if (got == 0) break;
